Accepting a mean or instantaneous result request can leave the desk showing an out-of-date drawing. With several turbo groups selected, only the clicked group is laid out again, and the others keep the picture they had before the dialog. The two requests that treat a connection as a union between two plenums lay out nothing, so even the clicked connection stays stale.

After one of these four dialogs is accepted, the desk should show the current state of every element the dialog edited. Cancelling them, or accepting for a single turbo group, should still cause no extra network redraw.

The result commands go through `Pedir`, whose last parameter, a `TRedibujo`, decides whether the desk is redrawn once the dialog has closed. The default is `No`, which relies on the dialog's opener to lay out whatever it edited. The turbo group commands with messages 349 and 394 and the union commands with messages 22302 and 22303 all pass nothing for that parameter, so the final condition in `Pedir` is false for them and `ActualizarDibujo` is not called.

For these four commands that reliance is misplaced. The headers that declare the openers state that the turbo group versions of `DefinirResMedios` and `DefinirResInstant` lay out the clicked group only, and that `DefinirResMediosUnionEntreDepositos` and `DefinirResInstantUnionEntreDepositos` lay out nothing. The flags are stored correctly and the undo step is described as usual; what goes wrong is the picture. Other elements carry a badge when results are requested, and groups and connections probably do too, so a stale picture misstates what has been requested.

Take three selected turbo groups, with the mean results command opened on one of them and accepted. Today `redibujo` is `No`, so both halves of the condition are false and the other two groups keep their old pictures until something else redraws them. With the new rule the command passes `TRedibujo::ConOtros`, `aceptado` is true and the list of others holds two groups, so `HayQueRedibujar` returns true and the desk is redrawn once.

The two kinds of opener leave different gaps, and I want the rule to reflect that. For a turbo group the clicked element is already up to date, so a redraw is needed only when the list of others is not empty. Passing `TrasAceptar` there would also be correct, but it would redraw the whole network for a single group that has just been laid out. That is the reason for a new value, `ConOtros`, between `No` and `TrasAceptar`.

For a union between plenums the existing `TrasAceptar` is exactly right. Accepting message 22303 on one connection with nothing else selected gives a false condition today and leaves that connection stale. With `TrasAceptar` the same input gives true, because the answer does not depend on whether there are others. `ConOtros` would be wrong here, since it would miss precisely the single-connection case.

I considered laying out each edited element directly from `Pedir` instead of redrawing the desk. That would draw less, but it would give the template a second way of refreshing pictures, and it would need to know which elements each opener has already handled. `ActualizarDibujo` is what the pipe commands already use, and it costs one call per accepted dialog. I still have to check that the network redraw refreshes the pictures of both turbo groups and connections; the desk interface describes it as redrawing the network, so it probably does.

With four values, the condition at the end of `Pedir` would become a chain of comparisons that is hard to read. I move the decision into a small function in the anonymous namespace, `HayQueRedibujar`, which takes the requested value, whether the dialog was accepted and whether there were other elements. A switch with one case per value makes each rule visible on its own, and the function needs neither the element type nor the desk. The trailing `return false` only keeps every path returning a value.

The pipe commands must behave as before. For `Siempre` the function returns true whatever the other two arguments are, so cancelling the mean results of a pipe still redraws. For `TrasAceptar` it returns `aceptado`, which is what the old condition gave, so cancelling the space-time results still does nothing. For `No` it returns false. The comment about the pipes above the condition therefore remains true and can stay.

Cancelling any of the four affected commands gives false under both `ConOtros` and `TrasAceptar`, so a cancelled dialog leaves the drawing alone as it does now. The message numbers stay the same, and the dialogs are still called with the same arguments. The turbo group sensors command, 382, keeps the default, because the gap I can establish concerns the result requests. On the union commands the lambda is now followed by another argument, so I set the call out over several lines.

A test should count redraws around each command. For turbo groups it should pin down three cases: accepted with other groups selected gives one redraw from `Pedir`, accepted with the clicked group alone gives none, and cancelled gives none. For the two union commands, accepting on a lone connection should give one redraw and cancelling should give none. It is also worth keeping a check that a cancelled pipe mean-results dialog still redraws, since that case now passes through the new function.

@@ -32,9 +32,31 @@
 
 namespace {
 
-// Tells Pedir when to redraw the desk once the dialog has closed: No leaves the drawing alone,
-// TrasAceptar redraws only if the dialog was accepted, Siempre redraws on Cancel as well.
-enum class TRedibujo { No, TrasAceptar, Siempre };
+// Tells Pedir when to redraw the desk once the dialog has closed. The choice depends on what the
+// dialog function lays out itself when accepted:
+// - No leaves the drawing alone: the dialog function lays out what it edits.
+// - ConOtros redraws if the dialog was accepted and edited other elements besides the clicked
+//   one: the dialog function lays out the clicked element only.
+// - TrasAceptar redraws whenever the dialog was accepted.
+// - Siempre redraws on Cancel as well.
+enum class TRedibujo { No, ConOtros, TrasAceptar, Siempre };
+
+// Whether the desk is to be redrawn after a dialog that was accepted or not, and that had other
+// elements to edit besides the clicked one or not.
+bool HayQueRedibujar(TRedibujo redibujo, bool aceptado, bool hayOtros)
+{
+    switch (redibujo) {
+    case TRedibujo::No:
+        return false;
+    case TRedibujo::ConOtros:
+        return aceptado && hayOtros;
+    case TRedibujo::TrasAceptar:
+        return aceptado;
+    case TRedibujo::Siempre:
+        return true;
+    }
+    return false;
+}
 
 // Opens abrir(clicked, others, window) on the clicked T and the other selected Ts, both taken
 // as V; saves the undo snapshot when accepted and redraws the desk as asked.
@@ -60,7 +82,9 @@
     // For the pipe commands this works out as follows: cancelling the mean results (Siempre) saves
     // no step but still redraws, while cancelling the space-time results (TrasAceptar) does
     // neither.
-    if (redibujo == TRedibujo::Siempre || (redibujo == TRedibujo::TrasAceptar && aceptado))
+    // The list of others never holds the clicked element, so it is empty when the dialog edited
+    // that element alone.
+    if (HayQueRedibujar(redibujo, aceptado, !otros.empty()))
         desk.ActualizarDibujo();
 }
 
@@ -157,8 +181,10 @@
 }
 
 void TfrmDesk::mnuDefinirSensoresTurboGrupoClick() { Pedir<TTurboGrupo>(*this, 382, kSensores); }
-void TfrmDesk::mnuResMediosTurboGrupoClick() { Pedir<TTurboGrupo>(*this, 349, kMedios); }
-void TfrmDesk::mnuResInstantTurboGrupoClick() { Pedir<TTurboGrupo>(*this, 394, kInstant); }
+// The result dialogs lay out the clicked group only; the other selected groups they edit get
+// their new picture from the redraw of the desk.
+void TfrmDesk::mnuResMediosTurboGrupoClick() { Pedir<TTurboGrupo>(*this, 349, kMedios, TRedibujo::ConOtros); }
+void TfrmDesk::mnuResInstantTurboGrupoClick() { Pedir<TTurboGrupo>(*this, 394, kInstant, TRedibujo::ConOtros); }
 
 void TfrmDesk::mnuDefinirResultadosEjecucionClick()
 {
@@ -182,15 +208,20 @@
 {
     // The elements are filtered by the same class as in mnuResMediosUnionADepositoBaseClick, so
     // the type alone cannot select this dialog; the lambda names its function explicitly.
-    Pedir<TUnionADepositoBase>(*this, 22302, [](auto* u, const auto& otros, QWidget* v) {
-        return DefinirResMediosUnionEntreDepositos(u, otros, v);
-    });
+    // That function lays out nothing, not even the clicked connection, so the desk is redrawn
+    // whenever the dialog is accepted.
+    Pedir<TUnionADepositoBase>(
+        *this, 22302,
+        [](auto* u, const auto& otros, QWidget* v) { return DefinirResMediosUnionEntreDepositos(u, otros, v); },
+        TRedibujo::TrasAceptar);
 }
 void TfrmDesk::mnuResInstantUnionEntreDepositosClick()
 {
-    Pedir<TUnionADepositoBase>(*this, 22303, [](auto* u, const auto& otros, QWidget* v) {
-        return DefinirResInstantUnionEntreDepositos(u, otros, v);
-    });
+    // As with the mean results, the dialog function lays out nothing itself.
+    Pedir<TUnionADepositoBase>(
+        *this, 22303,
+        [](auto* u, const auto& otros, QWidget* v) { return DefinirResInstantUnionEntreDepositos(u, otros, v); },
+        TRedibujo::TrasAceptar);
 }
 
 void TfrmDesk::mnuResMediosCompresorTornilloClick() { Pedir<TCompresorTornillo>(*this, 384, kMedios); }
